Some checks in the controls tests can pass, or bring the test program down, for the wrong reason. The test for a release outside the push button presses at a fixed screen point, so it still passes if that press misses the button. A listed pane that is not a broadcaster silently goes unheard, and a radio group message without a control is dereferenced instead of being recorded as -1. Make these faults show up as test failures. Also check, for the push button and the check box, that dragging out and back in before the release still counts.

The weakest check is the one for silence in AClickCountsOnlyWhenReleasedOverTheControl. It presses at {5, 5}, moves to {300, 250}, releases there and expects an empty log. MouseDown takes global coordinates, whereas ClickOn derives its point from the pane's frame and converts it through GlobalPoint. The raw {5, 5} therefore hits push button 1 only while both the window and the button happen to cover that screen point. An empty log is also exactly what a press that misses the button produces.

Suppose the button's frame moved to start at port point (100, 100), in a window whose content starts at global (0, 0). The present lines would still press at (5, 5), touch nothing and pass, without testing the release rule at all. If the point comes from the frame, the press lands at (105, 105), inside the button. With the window somewhere else on the screen, GlobalPoint takes care of the shift. For that reason I want the clicks and the drags to share one way of finding a point on a pane, and the outside point {300, 250} to be converted as a port point too.

A correct position is still not proof that the press was tracked. The natural counterpart is a drag that leaves the button, returns and releases inside. LControl documents that a click is tracked until the button goes up and counts when released over the control, so this drag must give {1, 0}. The silent drag and the counting drag start with the same press and the same move outside, and they differ only in where they end. If presses stopped reaching the button, the second check would fail.

The check box deserves the same pair, because a completed click there changes state as well as broadcasting. A drag released outside must be silent, and the drag that returns must then give {2, 1}. That second value does double duty: if the abandoned drag had flipped the box without broadcasting, the next completed click would give {2, 0} instead. A separate look at the value is therefore unnecessary.

The backend already offers Drag, which moves in a straight line and releases at its end. It could serve the outside release, but not the drag that leaves and comes back, since that needs an intermediate point. A small fixture function that takes a list of global points handles both cases. It clears the log first, as ClickOn does, so each result holds the messages of one drag, and it releases at the last point of the list. The list must not be empty, and each use passes at least the outside point.

The constructor has a similar blind spot. It attaches the listener only when dynamic_cast succeeds and otherwise says nothing. If one of the listed ids stopped naming a broadcaster, its messages would go unheard, and a check for silence on that pane would hold trivially. The listed ids are all meant to be heard, so a miss is a fault in the fixture. I use ADD_FAILURE because it is non-fatal and works in a constructor, where the fatal ASSERT macros do not compile. It also names the pane id, which an unexpectedly empty log does not.

The last place is ListenToMessage. Its comment promises that a null ioParam is recorded as -1, but the branch for kGroupMessage runs first and calls GetPaneID through the pointer unchecked. For message 203 with a null parameter, the present code has undefined behaviour and probably crashes. With the null test first, the same call records {203, -1}, which a comparison with {203, 3000} then reports as a plain mismatch. Messages with a parameter are recorded as before: an int32 value of 1 on message 3000 still gives {3000, 1}.

The radio group is documented to pass the control, so I do not expect a null there today; the point is that a regression should read as a failed expectation. ClickOn keeps its signature, its default offset and the point it clicks, so its present uses are unaffected. What the tests should pin down is the two pairs of drags. The listener and constructor changes only matter when something else breaks, and they need no test of their own.

@@ -20,11 +20,15 @@
     // message's ioParam is read as a pointer to an int32 value. A null ioParam is recorded as -1,
     // so a message without a value is still counted.
     void ListenToMessage(MessageT message, void* ioParam) override {
+        if (ioParam == nullptr) {
+            heard.emplace_back(message, -1);
+            return;
+        }
         if (message == kGroupMessage) {
             heard.emplace_back(message, static_cast<LControl*>(ioParam)->GetPaneID());
             return;
         }
-        heard.emplace_back(message, ioParam != nullptr ? *static_cast<int32_t*>(ioParam) : -1);
+        heard.emplace_back(message, *static_cast<int32_t*>(ioParam));
     }
     // The radio group in the layout below broadcasts this message, so the tests expect pairs such
     // as {203, 3001}.
@@ -72,27 +76,45 @@
                    .items = {"Pins", "Parts", "Nets"}},
               }}});
         window = LWindow::CreateWindow(160, &app);
-        // Only panes that are broadcasters get the listener; dynamic_cast yields null for any
-        // other pane. The group's id 4 is included so its group message is heard alongside the
-        // sticky bevels' own values.
+        // Each of these panes must be a broadcaster: one that went unheard would let the checks
+        // for silence pass. The group's id 4 is included so its group message is heard alongside
+        // the sticky bevels' own values.
         for (PaneIDT id : {1, 2, 3, 4, 3000, 3001, 1104, 5}) {
             if (auto* broadcaster = dynamic_cast<LBroadcaster*>(window->FindPaneByID(id))) {
                 broadcaster->AddListener(&listener);
+            } else {
+                ADD_FAILURE() << "pane " << id << " is not a broadcaster";
             }
         }
     }
     // The fixture owns the window built from the layout and deletes it when each test ends.
     ~ControlsTest() override { delete window; }
 
-    // The log is cleared first, so only this click's messages are returned. The pane's port frame
-    // plus the offset gives a point inside it, which is turned into a global point for the
-    // backend. RunPending then delivers the queued press and release before the log is read.
+    // The global point at the offset from the top-left of the pane's frame.
+    Point PointOn(PaneIDT id, Point offset = {5, 5}) {
+        Rect frame;
+        window->FindPaneByID(id)->CalcPortFrameRect(frame);
+        return HeadlessBackend::GlobalPoint(*window, {frame.left + offset.h, frame.top + offset.v});
+    }
+
+    // Presses on the pane, moves through the global points in order and releases at the last one.
+    // Only this drag's messages are returned.
+    Heard DragFrom(PaneIDT id, const std::vector<Point>& path) {
+        listener.heard.clear();
+        backend.MouseDown(PointOn(id));
+        for (const Point& point : path) {
+            backend.MouseMove(point);
+        }
+        backend.MouseUp(path.back());
+        backend.RunPending();
+        return listener.heard;
+    }
+
+    // The log is cleared first, so only this click's messages are returned. RunPending delivers
+    // the queued press and release before the log is read.
     Heard ClickOn(PaneIDT id, Point offset = {5, 5}) {
         listener.heard.clear();
-        Rect frame;
-        window->FindPaneByID(id)->CalcPortFrameRect(frame);
-        backend.Click(
-            HeadlessBackend::GlobalPoint(*window, {frame.left + offset.h, frame.top + offset.v}));
+        backend.Click(PointOn(id, offset));
         backend.RunPending();
         return listener.heard;
     }
@@ -107,13 +129,14 @@
 // A push button broadcasts value 0 when released inside it.
 TEST_F(ControlsTest, AClickCountsOnlyWhenReleasedOverTheControl) {
     EXPECT_EQ(ClickOn(1), (Heard{{1, 0}}));
-    listener.heard.clear();
     // Pressing, dragging away to {300, 250} and releasing there must broadcast nothing.
-    backend.MouseDown({5, 5});
-    backend.MouseMove({300, 250});
-    backend.MouseUp({300, 250});
-    backend.RunPending();
-    EXPECT_TRUE(listener.heard.empty());
+    const Point outside = HeadlessBackend::GlobalPoint(*window, {300, 250});
+    EXPECT_TRUE(DragFrom(1, {outside}).empty());
+    // The same press counts when the mouse comes back before the release.
+    EXPECT_EQ(DragFrom(1, {outside, PointOn(1)}), (Heard{{1, 0}}));
+    // The abandoned click leaves the check box off, so the next completed one turns it on.
+    EXPECT_TRUE(DragFrom(2, {outside}).empty());
+    EXPECT_EQ(DragFrom(2, {outside, PointOn(2)}), (Heard{{2, 1}}));
 }
 
 // Each click flips the value 0 to 1 to 0, and the new value is what gets broadcast.
